In the controller record tests, the values that the record and limit checks are preloaded with are written out twice: once where the object is set up, and again in the data rows whose failed read must leave those values untouched. Nothing ties the two together, so a change to one side makes rows fail for a reason unrelated to parsing. State each preloaded value in one place that both the setup and those rows draw on. Row names, input texts, expected results and expected messages must stay as they are, with no check loosened.

Both read tests rely on the same trick. They fill the object with recognisable values before calling fromString(), so a failed read that must change nothing can be told apart from one that clears or resets the object. readRecord() inserts the pair "stale" and "value", and readLimits() builds LimitStatus status(7, 7, 7) and then sets countStatus to 7.

The trouble is that the rows repeat these values as literals. "empty text keeps the record" spells out the stale pair again, and five limit rows, from "empty" to "negative word", each carry QList<quint32> { 7, 7, 7, 7 }. Only comments connect the two sides: one says that the expected pair is the one readRecord() inserts first, the other that rows expecting 7s require the words to stay as readLimits() set them. A reader has to follow the comment to learn that a 7 is not a parsed result, and the compiler cannot enforce the link.

I want the link to be in the code. A stalePairs() function returns the preloaded pair, a staleWord constant holds the number, and staleWords() returns the four-word list that the rows expect. The setup in readRecord() and readLimits() uses the same names, so a row that says staleWords() states its intent directly. The explanation of why the number is not 0 moves to the constant, because that is where somebody would be tempted to change it.

An alternative is a helper that returns a preloaded LimitStatus, with the rows taking their expected words from that object. It would be shorter in readLimits(), but it would weaken the rows. If the three-argument constructor ever stopped storing its arguments, the expected list and the tested object would go wrong together, and the "four parts" row could pass with zeros on both sides. Building staleWords() from the plain constant keeps the expectation independent of the class under test. For the same reason stalePairs() returns a plain Pairs and not a KeyValueRecord.

Take the "four parts" row, whose text is "0(!)0(!)1(!)0". Today the status starts with 7 in all four words, fromString() must return false, and the row expects 7, 7, 7, 7. With the constant at 7, the starting words and the expected list are exactly the same numbers. The difference shows when somebody picks another number, say 9, for the setup. Today that row would still expect four 7s and would presumably fail although the parser did nothing wrong. Afterwards the setup and the list both become 9. The record row behaves the same way: its null text must give false, and the expected hash is still the single pair "stale" to "value".

Setting up the record needs a little care. KeyValueRecord derives publicly from QHash<QString, QString>, and it also has its own pairSeparator and valueSeparator members. Assigning through static_cast<Pairs &>(record) replaces only the hash part, so the separators given by the default constructor stay in place for the parse. I prefer this to a bulk insert of one hash into another, because the QHash functions for that differ between Qt versions, whereas plain assignment does not. The record is empty at that point, so assigning and inserting give the same contents.

Rows whose words really are parsed keep their literals. In "entry without bits keeps earlier entries", for instance, the text starts with "0(!)0(!)1(!)0(!)" and the expected words 0, 0, 1, 0 come from that text and not from the setup, so a shared name would be misleading there. The expected messages also stay written out in full in each row, since the exact text is what those rows pin down.

No new test is needed, because this concerns only how the existing ones state their expectations. What has to hold is that each row still compares against the same values as before, and that the column types still match. stalePairs() returns Pairs and staleWords() returns QList<quint32>, which are the types the literals already had, so the streamed row data keeps its types. The parsers themselves are not involved.

@@ -8,6 +8,23 @@
 
 using Pairs = QHash<QString, QString>;
 using PathBits = QHash<QString, unsigned long>;
+
+// The pairs readRecord() puts in the record before it reads, and so what a row expects when its
+// read must leave the record alone.
+static Pairs stalePairs()
+{
+    return Pairs { { QStringLiteral("stale"), QStringLiteral("value") } };
+}
+
+// The value readLimits() puts in each word before it reads. It is not 0, so that the check can
+// tell untouched words from ones reset to 0.
+static constexpr quint32 staleWord = 7;
+
+// The words a row expects when its read must leave them alone.
+static QList<quint32> staleWords()
+{
+    return QList<quint32> { staleWord, staleWord, staleWord, staleWord };
+}
 
 // Table-driven checks of the controller's text forms: KeyValueRecord pairs, LimitStatus words and
 // per-path bits, path lists, and TWInfo copying and clearing.
@@ -71,10 +88,8 @@
         << QStringLiteral("description||<><>||") << true
         << Pairs { { QStringLiteral("description"), QStringLiteral("<>") },
                { QString(), QString() } };
-    // The expected pairs are the one readRecord() inserts first, so false on empty text must leave
-    // the record as it was.
-    QTest::newRow("empty text keeps the record")
-        << QString() << false << Pairs { { QStringLiteral("stale"), QStringLiteral("value") } };
+    // False on empty text must leave the record as readRecord() set it.
+    QTest::newRow("empty text keeps the record") << QString() << false << stalePairs();
     // An empty expected record means a failed parse of non-empty text must also drop the stale
     // pair.
     QTest::newRow("no value separator at all") << QStringLiteral("author") << false << Pairs {};
@@ -90,7 +105,7 @@
     QFETCH(Pairs, pairs);
 
     KeyValueRecord record;
-    record.insert(QStringLiteral("stale"), QStringLiteral("value"));
+    static_cast<Pairs &>(record) = stalePairs();
     // Only failures on non-empty text expect the critical message; QTest fails the row if an
     // ignored message never comes.
     if (!ok && !text.isEmpty())
@@ -168,22 +183,21 @@
     QTest::newRow("largest word") << QStringLiteral("4294967295(!)0(!)0(!)0(!)") << true
                                   << QList<quint32> { 4294967295u, 0, 0, 0 } << PathBits {}
                                   << QByteArray();
-    // Failing rows that expect 7s require the words to stay as readLimits() set them.
-    QTest::newRow("empty") << QString() << false << QList<quint32> { 7, 7, 7, 7 } << PathBits {}
-                           << QByteArray();
+    // Failing rows that expect staleWords() require the words to stay as readLimits() set them.
+    QTest::newRow("empty") << QString() << false << staleWords() << PathBits {} << QByteArray();
     QTest::newRow("four parts") << QStringLiteral("0(!)0(!)1(!)0") << false
-                                << QList<quint32> { 7, 7, 7, 7 } << PathBits {}
+                                << staleWords() << PathBits {}
                                 << QByteArray(
                                        "LimitStatus::fromString() - expected 5 parts, got 4");
     QTest::newRow("six parts") << QStringLiteral("0(!)0(!)1(!)0(!)(!)") << false
-                               << QList<quint32> { 7, 7, 7, 7 } << PathBits {}
+                               << staleWords() << PathBits {}
                                << QByteArray("LimitStatus::fromString() - expected 5 parts, got 6");
     QTest::newRow("word not a number")
-        << QStringLiteral("0(!)x(!)1(!)0(!)") << false << QList<quint32> { 7, 7, 7, 7 }
+        << QStringLiteral("0(!)x(!)1(!)0(!)") << false << staleWords()
         << PathBits {} << QByteArray("LimitStatus::fromString() - not a number: x");
     // A leading sign is refused, even on a number that would otherwise parse.
     QTest::newRow("negative word")
-        << QStringLiteral("-1(!)0(!)1(!)0(!)") << false << QList<quint32> { 7, 7, 7, 7 }
+        << QStringLiteral("-1(!)0(!)1(!)0(!)") << false << staleWords()
         << PathBits {} << QByteArray("LimitStatus::fromString() - not a number: -1");
     // The words and the entries read before the bad one stay; reading stops at the first bad
     // entry, whose text the message quotes.
@@ -208,9 +222,8 @@
     QFETCH(PathBits, paths);
     QFETCH(QByteArray, message);
 
-    // Starting at 7 lets the check tell untouched values from ones reset to 0.
-    LimitStatus status(7, 7, 7);
-    status.countStatus = 7;
+    LimitStatus status(staleWord, staleWord, staleWord);
+    status.countStatus = staleWord;
     if (!message.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, message.constData());
     QCOMPARE(status.fromString(text), ok);
